When the room light or the camera's exposure changes, luminances change in proportion, so bright cells gain or lose more levels than dark ones. Today the same number of levels is taken off every cell, so a bright minority of the picture can be left over as movement and push the dots although nobody moves. A proportional change should be taken off as such when it accounts for the frame better than an equal one does, and a hand moving during it should still be found. Frames that brighten or dim equally everywhere, and frames treated as another picture, should behave as they do now.

changeBeyondNoise separates what moved from what happened to the whole picture. At present it builds the histogram shifts from the cells' differences, takes the median as shift, and subtracts that one number from each cell. The comment above it says that this removes the effect of the light and of the camera's exposure. That is only true when these add the same number of levels to each cell.

Exposure does not work that way. A longer exposure or a stronger light multiplies what the camera receives, so a cell at 200 changes by far more levels than a cell at 60. A single median describes whichever brightness most cells have, and the remaining cells keep a residue that the function then treats as movement. That happens whenever a frame's exposure step is large enough for the residue to pass the threshold.

Take a 40 by 30 grid, which has 1200 cells, with 840 cells at 60 and 360 at 200, and let the exposure rise by a tenth. The new values are 66 and 220, so the differences are 6 and 20. The present lines find shift 6 and noise 0, so the threshold is kLeastThreshold, which is 8. Each bright cell is left with 14 levels, 6 of them past the threshold. The sum is 2160 levels, far above the 24 of kLeastMovement, although nothing in the scene has moved.

The threshold cannot absorb this, because noise is also a median. Most cells fit the shift perfectly, so noise stays at 0 however badly the minority fits. Raising kLeastThreshold or kNoiseFactor would hide the effect only by making the mode deaf to small real movements, so I leave both as they are.

Instead I describe the drift of the whole picture in either of two ways: a shift in levels, as now, or a scale. A small Drift holds both numbers, and driftAt turns it into the change expected of a cell from the luminance it had before. With the scale at kWholeScale the rounding gives back exactly the previous luminance, so driftAt returns just the shift, and the present arithmetic is one case of the new one.

The scale is read in the same way as the shift, as a median over cells, this time of the latest luminance divided by the previous one. I prefer that to fitting a line through a dark group and a bright group of cells. Such a fit needs rules for splitting the groups, and one moving object could dominate the smaller group. With the median, an object has to cover about half of the cells that are read before it can set the scale. The ratios are counted in 256ths and held at double, so the histogram has 513 bins and stays on the stack.

Very dark cells are a poor source for a ratio: at luminance 4 a single level is a quarter of the value, and at 0 there is no ratio at all. typicalScale therefore leaves out cells that were below 16. If fewer than half of the cells remain, it returns kWholeScale, meaning no scaling. Without that rule, a bright hand in front of a black background would supply all the ratios, and its own disappearance could be mistaken for a change of light.

The choice between the two readings has to be conservative. takeDriftOff always tries the shift first. It reads the scale only if the shift leaves something past its threshold and the noise does not exceed kLargestNoise. It then keeps the scale only if the noise is no larger and the sum past the threshold is strictly smaller. Comparing the sums alone would be wrong, because a poor fit raises the noise, and with it the threshold, and could win by hiding everything. The sums leave out restless cells, since their change is not counted afterwards either.

It follows that, for the same restless values, a frame never yields more change in total than it does now. A frame whose noise under the shift is above 12 keeps that reading and still moves nothing, so a switched camera or a sudden jump of the light is handled as before. A frame in which the shift already explains everything skips the second reading, so quiet frames do little extra work. The bench calls measureMovement directly, so the cost of the other frames, a few more passes over the cells, can be checked there.

In the example above, both groups give a scale of 282 in 256ths. The expected luminances come out as 66 and 220, nothing is left in any cell, and the sum past the threshold is 0 instead of 2160. Now let 100 of the dim cells also turn from 60 to 120 because a hand arrives. The shift still leaves 2160 levels in the bright cells besides the hand. The scale leaves 54 levels in each hand cell, 46 past the threshold, so change holds the hand's 4600 levels and nothing else.

The opposite case has to keep its result. Let the whole picture rise by 20 levels while the hand's 100 cells go from 60 to 140. The shift is 20, the noise is 0, and the hand leaves 52 levels past the threshold in each cell, 5200 in all. The scale read from the dim majority would be 341, which predicts 255 for the bright cells where 220 is found. That leaves far more than 5200, so the shift stays and the hand's change is the same as today.

Saturation matters for a scale. A cell at 250 that is brightened by a tenth cannot reach 275; the camera reports 255. driftAt therefore holds the scaled value at kLevels - 1, so a white wall or window is expected to stop at white. I apply that limit before adding the shift and do not limit the sum, because limiting it would change the results of equal shifts. The residues stay within the bins of sizes in both cases.

The previous luminance is needed, but by the time changeBeyondNoise runs, measureMovement has already overwritten lastLuminance with the latest frame. The value is still recoverable as lastLuminance less difference, so luminanceBefore computes it and no array has to be added to PictureMovement. That makes the code depend on the two arrays being written together, which I note at the place where they are written. Restlessness also benefits: cells that only follow the exposure no longer count as changed where the scale is taken, so they do not become restless for that reason.

The tests should pin down the two-brightness picture brightened by a tenth, and dimmed by a tenth, with moved false and change zero everywhere. They should repeat the brightening with a hand and expect change only in the hand's cells. An equal rise with the hand guards the choice of the shift, and cells near white that stop at 255 guard the limit. A black background with a bright object that vanishes should still show movement. The existing camera tests probably cover equal drift and changed sources already, but that still has to be checked.

@@ -10,12 +10,17 @@
 // cheap webcam's noise of 8 levels a pixel moves a cell's luminance by a few levels at most.
 const int32_t kLeastThreshold = 8;
 // Beyond that the camera's own noise is read from every frame: the typical cell's change, the
-// median of them all once the change of the whole picture is taken off, times this much.
+// median of them all once the drift of the whole picture is taken off, times this much.
 const int32_t kNoiseFactor = 5;
 // A typical change larger than this is no camera's noise but another picture: the source changed
 // (C, a camera plugged in) or the light jumped. It is taken as the new picture to compare the
 // next with, and moves nothing.
 const int32_t kLargestNoise = 12;
+// The light and the camera's exposure scale the picture: the brighter a cell, the more levels it
+// changes by. Scales are counted in this many parts of the whole, up to double. A cell that was
+// darker than kLeastScaled is left out of reading them: a single level is too large a part of it.
+const int32_t kWholeScale = 256;
+const int32_t kLeastScaled = 16;
 // Less change than this in all, in levels summed over the cells, is still: one cell that strays
 // past the threshold now and then moves nothing.
 const float kLeastMovement = 24;
@@ -27,6 +32,20 @@
 // dots from a little way around it rather than from single cells, and no further.
 const int32_t kSpreadCells = 2;
 
+// What happened to the whole picture between two frames: every luminance scaled, as the light and
+// the camera's exposure do, or shifted by the same number of levels.
+struct Drift {
+    int32_t scale = kWholeScale; // in parts of kWholeScale
+    int32_t shift = 0;           // levels
+};
+
+// The change, in levels, that the drift alone makes to a cell that had the luminance before. What
+// is scaled past white stays at white, as it does in the camera.
+int32_t driftAt(const Drift& drift, int32_t before) {
+    const int32_t scaled = (before * drift.scale + kWholeScale / 2) / kWholeScale;
+    return std::min(scaled, kLevels - 1) - before + drift.shift;
+}
+
 // The value below which half of count values lie, from their histogram of bins values.
 int32_t medianOf(const int32_t* histogram, int32_t bins, int32_t count) {
     int32_t seen = 0;
@@ -36,6 +55,37 @@
             return value;
     }
     return bins - 1;
+}
+
+// A cell's luminance in the previous frame, when lastLuminance already holds the latest one.
+int32_t luminanceBefore(const PictureMovement& m, int32_t cell) {
+    return m.lastLuminance[cell] - m.difference[cell];
+}
+
+// The levels by which the typical cell changed.
+int32_t typicalShift(const PictureMovement& m) {
+    const int32_t cells = m.cols * m.rows;
+    int32_t shifts[2 * kLevels - 1] = {};
+    for (int32_t cell = 0; cell < cells; ++cell)
+        ++shifts[m.difference[cell] + kLevels - 1];
+    return medianOf(shifts, 2 * kLevels - 1, cells) - (kLevels - 1);
+}
+
+// The scale by which the typical cell changed, in parts of kWholeScale; the whole, no change, when
+// fewer than half of the cells were bright enough to tell.
+int32_t typicalScale(const PictureMovement& m) {
+    const int32_t cells = m.cols * m.rows;
+    int32_t scales[2 * kWholeScale + 1] = {};
+    int32_t lit = 0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t before = luminanceBefore(m, cell);
+        if (before < kLeastScaled)
+            continue;
+        const int32_t scale = (m.lastLuminance[cell] * kWholeScale + before / 2) / before;
+        ++scales[std::min(scale, 2 * kWholeScale)];
+        ++lit;
+    }
+    return 2 * lit < cells ? kWholeScale : medianOf(scales, 2 * kWholeScale + 1, lit);
 }
 
 // Each value's average over the values within kSpreadCells of it along one line of count values,
@@ -68,24 +118,56 @@
     return (values[after * step] - values[before * step]) / static_cast<float>(after - before);
 }
 
-// Sets change from the differences: what lies beyond the frame's noise once the change of the
+// What is left of the cells' differences once a drift is taken off.
+struct Leftover {
+    Drift drift;
+    int32_t noise = 0;     // the typical cell's, levels
+    int32_t threshold = 0; // the levels a cell's must pass to be a change
+    int32_t beyond = 0;    // levels past the threshold, summed over the cells not restless
+};
+
+// The levels a cell changed by, either way, besides the drift.
+int32_t sizeBesides(const PictureMovement& m, const Drift& drift, int32_t cell) {
+    return std::abs(m.difference[cell] - driftAt(drift, luminanceBefore(m, cell)));
+}
+
+Leftover leftoverOf(const PictureMovement& m, const Drift& drift) {
+    const int32_t cells = m.cols * m.rows;
+    int32_t sizes[2 * kLevels - 1] = {};
+    for (int32_t cell = 0; cell < cells; ++cell)
+        ++sizes[sizeBesides(m, drift, cell)];
+    Leftover left;
+    left.drift = drift;
+    left.noise = medianOf(sizes, 2 * kLevels - 1, cells);
+    left.threshold = std::max(kLeastThreshold, kNoiseFactor * left.noise);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        if (m.restless[cell] <= kMostRestless)
+            left.beyond += std::max(0, sizeBesides(m, drift, cell) - left.threshold);
+    }
+    return left;
+}
+
+// Takes the drift of the whole picture off: a shift, unless that leaves some change and a scale
+// leaves less, with no more noise. Another picture is not read for a scale.
+Leftover takeDriftOff(const PictureMovement& m) {
+    const Leftover shifted = leftoverOf(m, Drift{kWholeScale, typicalShift(m)});
+    if (shifted.beyond == 0 || shifted.noise > kLargestNoise)
+        return shifted;
+    const Leftover scaled = leftoverOf(m, Drift{typicalScale(m), 0});
+    const bool better = scaled.noise <= shifted.noise && scaled.beyond < shifted.beyond;
+    return better ? scaled : shifted;
+}
+
+// Sets change from the differences: what lies beyond the frame's noise once the drift of the
 // whole picture (the light, the camera's exposure) is taken off; none where the picture was
 // another, nor in restless cells. Returns the change in all.
 float changeBeyondNoise(PictureMovement& m) {
     const int32_t cells = m.cols * m.rows;
-    int32_t shifts[2 * kLevels - 1] = {};
-    for (int32_t cell = 0; cell < cells; ++cell)
-        ++shifts[m.difference[cell] + kLevels - 1];
-    const int32_t shift = medianOf(shifts, 2 * kLevels - 1, cells) - (kLevels - 1);
-    int32_t sizes[2 * kLevels - 1] = {};
-    for (int32_t cell = 0; cell < cells; ++cell)
-        ++sizes[std::abs(m.difference[cell] - shift)];
-    const int32_t noise = medianOf(sizes, 2 * kLevels - 1, cells);
-    const int32_t threshold = std::max(kLeastThreshold, kNoiseFactor * noise);
+    const Leftover left = takeDriftOff(m);
     float total = 0;
     for (int32_t cell = 0; cell < cells; ++cell) {
-        const int32_t beyond = std::abs(m.difference[cell] - shift) - threshold;
-        const bool changed = beyond > 0 && noise <= kLargestNoise;
+        const int32_t beyond = sizeBesides(m, left.drift, cell) - left.threshold;
+        const bool changed = beyond > 0 && left.noise <= kLargestNoise;
         const bool restless = m.restless[cell] > kMostRestless;
         m.restless[cell] = m.restless[cell] * kRestlessKept + (changed ? 1 - kRestlessKept : 0);
         m.change[cell] = changed && !restless ? static_cast<float>(beyond) : 0.0f;
@@ -118,6 +200,7 @@
         // Luminances are 0..255; anything else is held there so the histograms hold it.
         const int32_t now = std::clamp(luminance[cell], 0, kLevels - 1);
         m.difference[cell] = m.primed ? now - m.lastLuminance[cell] : 0;
+        // Written together with difference: luminanceBefore reads the previous frame from both.
         m.lastLuminance[cell] = now;
     }
     const bool compared = m.primed;
